When a column holds the wrong storage class, the catalog error says which class was found, at which index and under which column name, but not what the reader would have accepted. Someone looking at "Invalid column type Null at index: 1, name: size" cannot tell whether the field must be an integer or text, or whether NULL would have been fine elsewhere. The message should also state the accepted storage classes, including Null for nullable fields. The existing wording should stay intact at the start, and which values are accepted or refused must not change.

Every refusal in these readers ends in mismatch(), which throws a SQLite::Exception with SQLITE_MISMATCH. Its message holds three facts: the class that was found, the column index and the column name. The class that the reader wanted is missing, because mismatch() receives only the statement, the column and the found type. The caller knows the answer at that moment, since it has just compared against SQLITE_INTEGER or SQLITE_TEXT, but that knowledge is lost when the exception is built.

This matters because the message is what people finally see. The header comment says that to_error() turns the exception into a CatalogError, and callers show that error's message after their own prefix. The index and name lead a reader to the column, but the expectation is only in the source. In items.cpp, for example, one field is read with sql::text and others with sql::opt_integer, so the same found class can be right for one field and wrong for the next.

Take integer() on a column at index 1 named size that holds NULL. Today the message is "Invalid column type Null at index: 1, name: size". With the accepted classes added it becomes "Invalid column type Null at index: 1, name: size, expected: Integer". That tells the reader at once that the column is read as required, so either the row is bad or the code should use the nullable reader.

The second example is opt_real() on a column at index 5 named score that holds the text 0.7. Today it gives "Invalid column type Text at index: 5, name: score". Afterwards the same text is followed by ", expected: Real, Integer or Null". Integer belongs in that list because opt_real() converts a stored integer to double. Leaving it out would make the message claim a stricter rule than the code applies.

The simplest approach would be to pass mismatch() a literal such as "Integer or Null" from each reader. I don't want that, because the literal and the condition beside it would be two statements of one rule, and nothing would keep them in step. If someone later widened a reader, the message could go on naming the old set. Instead I give each reader one list of SQLite type codes, and a helper, require_class(), uses that list both to decide and to report. storage_name() already turns such a code into a word, so the found class and the accepted classes share the same vocabulary.

The order of checks in the nullable readers needs some care. At present they return an empty optional for SQLITE_NULL before they test for the wanted class. With require_class() first, SQLITE_NULL has to be in their lists, otherwise every NULL would be refused. Once the check has passed, the NULL test still returns std::nullopt, so the result for NULL is the same as now. In opt_real() the integer branch also stays, and what remains after it can only be SQLITE_FLOAT, so getDouble() can follow without another comparison.

For joining the names I want ordinary prose: one class stands alone, two are joined with " or ", and three read as "Real, Integer or Null". A small function that counts how many names are left handles all three lengths. The lists are std::initializer_list<int>, which fits the braces at the call sites and needs no allocation of its own. The joined string is built only when a refusal is certain, so a successful read pays just for a search through at most three integers.

The new part goes at the end of the message so that everything before it keeps its wording and order. Code that looks for the present text as a substring or a prefix still finds it. A comparison with the whole string would notice the difference, and I should check for one before finishing, although the longer message is exactly what is wanted here. The error code stays SQLITE_MISMATCH, so anything that branches on the code is unaffected.

No signature that other files use has to change, because mismatch() sits in the unnamed namespace and the new helpers join it there. opt_flag(), which library.cpp uses for the keep and manual fields, probably reads through opt_integer(), in which case it reports Integer or Null without further work. The header comment does need an update, since it says that the readers share mismatch(), whereas they will now go through require_class().

A test should pin down the full message for one reader of each list length: integer() on NULL, opt_text() on a blob and opt_real() on text. It should also confirm that opt_real() still reads a stored 1 as 1.0, and that the nullable readers still return an empty optional for NULL, because those are the cases that a wrong list would break. Checking that the exception still carries SQLITE_MISMATCH completes the set.

@@ -1,14 +1,17 @@
 /*
  * Moves values between C++ and SQLite while checking the storage class, so that a wrong column
  * type raises an error instead of being converted silently. An empty optional is bound as NULL,
- * and the opt_ readers turn NULL back into an empty optional. The readers share mismatch() for
- * refusals, and to_error() turns the resulting exception into a CatalogError.
+ * and the opt_ readers turn NULL back into an empty optional. The readers share require_class()
+ * for refusals, whose message names both the class found and the classes accepted, and to_error()
+ * turns the resulting exception into a CatalogError.
  */
 #include "store/sql_values.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace gf::store::sql {
 namespace {
@@ -23,11 +26,29 @@
     }
 }
 
-[[noreturn]] void mismatch(SQLite::Statement& st, int col, int type) {
-    // Text in column 3 named ts gives "Invalid column type Text at index: 3, name: ts".
+// Joins the class names as prose: "Integer", "Text or Null", "Real, Integer or Null".
+std::string class_list(std::initializer_list<int> accepted) {
+    std::string names;
+    std::size_t left = accepted.size();
+    for (int type : accepted) {
+        if (!names.empty()) names += left == 1 ? " or " : ", ";
+        names += storage_name(type);
+        --left;
+    }
+    return names;
+}
+
+[[noreturn]] void mismatch(SQLite::Statement& st, int col, int type, std::initializer_list<int> accepted) {
+    // Text in column 3 named ts, read as a required integer, gives
+    // "Invalid column type Text at index: 3, name: ts, expected: Integer".
     std::string msg = std::string("Invalid column type ") + storage_name(type) + " at index: " + std::to_string(col) +
-                      ", name: " + st.getColumnName(col);
+                      ", name: " + st.getColumnName(col) + ", expected: " + class_list(accepted);
     throw SQLite::Exception(msg, SQLITE_MISMATCH);
+}
+
+// The one list both decides and is reported, so the message cannot disagree with the check.
+void require_class(SQLite::Statement& st, int col, int type, std::initializer_list<int> accepted) {
+    if (std::find(accepted.begin(), accepted.end(), type) == accepted.end()) mismatch(st, col, type, accepted);
 }
 
 }  // namespace
@@ -51,14 +72,14 @@
     auto c = st.getColumn(col);
     int type = c.getType();
     // NULL is refused too; a nullable column needs opt_integer.
-    if (type != SQLITE_INTEGER) mismatch(st, col, type);
+    require_class(st, col, type, {SQLITE_INTEGER});
     return c.getInt64();
 }
 
 std::string text(SQLite::Statement& st, int col) {
     auto c = st.getColumn(col);
     int type = c.getType();
-    if (type != SQLITE_TEXT) mismatch(st, col, type);
+    require_class(st, col, type, {SQLITE_TEXT});
     // The explicit length keeps text with embedded zero bytes whole.
     return std::string(static_cast<const char*>(c.getBlob()), static_cast<std::size_t>(c.getBytes()));
 }
@@ -66,26 +87,26 @@
 std::optional<std::string> opt_text(SQLite::Statement& st, int col) {
     auto c = st.getColumn(col);
     int type = c.getType();
+    require_class(st, col, type, {SQLITE_TEXT, SQLITE_NULL});
     if (type == SQLITE_NULL) return std::nullopt;
-    if (type != SQLITE_TEXT) mismatch(st, col, type);
     return std::string(static_cast<const char*>(c.getBlob()), static_cast<std::size_t>(c.getBytes()));
 }
 
 std::optional<double> opt_real(SQLite::Statement& st, int col) {
     auto c = st.getColumn(col);
     int type = c.getType();
+    require_class(st, col, type, {SQLITE_FLOAT, SQLITE_INTEGER, SQLITE_NULL});
     if (type == SQLITE_NULL) return std::nullopt;
     // Integers are accepted as numbers, so a stored 1 reads as 1.0.
     if (type == SQLITE_INTEGER) return static_cast<double>(c.getInt64());
-    if (type != SQLITE_FLOAT) mismatch(st, col, type);
     return c.getDouble();
 }
 
 std::optional<std::int64_t> opt_integer(SQLite::Statement& st, int col) {
     auto c = st.getColumn(col);
     int type = c.getType();
+    require_class(st, col, type, {SQLITE_INTEGER, SQLITE_NULL});
     if (type == SQLITE_NULL) return std::nullopt;
-    if (type != SQLITE_INTEGER) mismatch(st, col, type);
     return c.getInt64();
 }
 
